The preview window tests open the window with the program's layout in every case, although the window is also meant to show a bill on a drawer's own layout. If the window ignored the layout it is handed, these tests would not notice. Please cover a bill drawn on a layout other than the program's, both with a usable scan and with a scan that cannot be decoded.

The fixture's `open` takes a record and an `inspect` callback, and it always hands `show_draft_preview` the result of `layout_of_drawer(std::nullopt)`, which is the program's layout. `DraftPreview` accepts any `BillLayout`, and its header says this may be the drawer's own. A window that discarded its `layout` argument and fetched the program's layout itself would therefore behave identically for each test that goes through `open`.

I want `open` to accept a layout while the existing calls stay as they are. An overload with the layout between the record and the callback does this, because the two-argument form can forward with the same `layout_of_drawer(std::nullopt)` result as today. A trailing optional parameter would also work, but the layout would then follow a long lambda, where it is easy to miss. Saving a layout path on the drawer in the database would exercise more code, but it would tie a window test to how drawers are stored. `program_bill_layout` already reads a layout from a given path and folder, so I can build the value from a file in the temporary directory and set `drawer_id` to 1, the drawer that the fixture inserts.

The test has to make the two layouts give different outcomes. I overwrite `form_scan.png` with the text "not an image" and write a proper 350 x 230 picture as `bank_scan.png`, which the new layout file names as its image. With `dialog_record(12.5)`, the present `open` can only pass the program's layout, so the canvas probably holds one red text about `form_scan.png`. With the new overload and the bank layout, it should hold one item whose image is not null. Since the program's scan cannot be decoded, that picture can only come from the layout passed in.

The second half overwrites `bank_scan.png` with the same undecodable text and opens the window again. The single item should then have a null image, red colour and a text that contains `bank_scan.png`. A window using the program's layout would name `form_scan.png` instead, so the file name tells the two apart even when both scans are broken. The layout value itself needs no second read, because it only names the image; the scan is probably decoded when the bill is composed.

A few details keep the test from failing for the wrong reason. I assert that the layout's status is `LayoutStatus::ok` first, so a rejected JSON file is reported as such and not as a drawing fault. The payee gets 100 mm of width, which should be ample for "Societe Alpha", so no message about a cut value should join the picture. I leave pixel colours alone, because the presence of an image already settles which layout was used. The temporary files are counted after both windows have closed, so the count covers the drawn bill and the failure together.

@@ -6,6 +6,7 @@
  * drawn bill, red text for a problem. Temporary files are counted after the window has closed.
  */
 #include "preview_app_fixture.h"
+#include "render/bill_layout.h"
 #include "render/field_names.h"
 
 #include "render/widgets/draft_preview.h"
@@ -42,8 +43,14 @@
 
 class PreviewWindowTest : public PreviewAppTest {
 protected:
-    // Opens the window modally; `inspect` runs while it is open, then it is closed.
+    // Opens the window with the program's layout.
     void open(const DraftView& record, const std::function<void(DraftPreview&)>& inspect)
+    {
+        open(record, ui().composer()->layout_of_drawer(std::nullopt), inspect);
+    }
+
+    // Opens the window modally with `layout`; `inspect` runs while it is open, then it is closed.
+    void open(const DraftView& record, const BillLayout& layout, const std::function<void(DraftPreview&)>& inspect)
     {
         // The queued lambda holds references to this function's locals, which stay valid because
         // show_draft_preview blocks until the window closes.
@@ -61,7 +68,7 @@
             // that leaves only inspect.
             w->close();
         });
-        show_draft_preview(root.get(), record, ui().composer()->layout_of_drawer(std::nullopt), *ui().composer());
+        show_draft_preview(root.get(), record, layout, *ui().composer());
         EXPECT_TRUE(inspected);
     }
 };
@@ -123,6 +130,34 @@
     EXPECT_TRUE(fake->shown.empty());
 }
 
+TEST_F(PreviewWindowTest, TheLayoutGivenIsUsedAndNotTheProgramsOne)
+{
+    // The program's scan is broken, so a drawn bill can come only from the layout given.
+    dir.write("form_scan.png", "not an image");
+    testing::write_image(dir.file("bank_scan.png"), testing::ImageKind::png, 350, 230, 200, 240, 255);
+    dir.write("bank_layout.json", R"({"image": "bank_scan.png", "fields": {
+        "payee_name": {"x_mm": 20, "y_mm": 40, "max_width_mm": 100},
+        "drawer_name": {"x_mm": 20, "y_mm": 60}}})");
+    BillLayout layout = program_bill_layout({dir.file("bank_layout.json"), dir.path()});
+    ASSERT_TRUE(layout.status == LayoutStatus::ok) << layout.reason;
+    // Marks it as the own layout of the fixture's drawer.
+    layout.drawer_id = 1;
+    open(dialog_record(12.5), layout, [&](DraftPreview& w) {
+        ASSERT_EQ(w.canvas()->items().size(), 1u);
+        EXPECT_FALSE(w.canvas()->items()[0].image.isNull());
+    });
+    // With both scans broken, the file named tells which layout was used.
+    dir.write("bank_scan.png", "not an image");
+    open(dialog_record(12.5), layout, [&](DraftPreview& w) {
+        ASSERT_EQ(w.canvas()->items().size(), 1u);
+        const auto& item = w.canvas()->items()[0];
+        EXPECT_TRUE(item.image.isNull());
+        EXPECT_NE(item.text.indexOf("bank_scan.png"), -1);
+        EXPECT_EQ(item.color, QColor(Qt::red));
+    });
+    EXPECT_EQ(temp_files(), 0);
+}
+
 TEST_F(PreviewWindowTest, ValuesTheBillCannotShowAreNamedInRedOverIt)
 {
     apply_language("fr");
